Marker matching against a reference .bim should tolerate spelling differences between the two files. Today chromosome codes and alleles are compared character for character, so a study on chr1, 01 or X loses its markers against a reference that writes 1 or 23, and lower-case alleles fail against upper-case ones. A lower-case a/t or c/g pair also escapes the strand-ambiguity check. Accept the usual human spellings of a chromosome, with an unplaced code still fitting any chromosome, and ignore case in alleles. Marker names and positions should be compared exactly as now.

The place test rejects a marker when both positions are nonzero and differ, or when both chromosome codes are something other than "0" and the two strings differ. That second comparison is purely textual. A .bim reader that accepts any chromosome code as written passes through whatever the producing tool chose, so the comparison sees "chr1" and "1" as two different chromosomes, although they are two spellings of one.

Take a study marker with chrom "chr1" and pos 1000, and a reference row of the same name with chrom "1" and pos 1000. The position part of the condition is false, but neither code is "0" and the strings differ, so the marker adds to elsewhere and is skipped. A study written entirely with the prefix would lose every marker that has a numbered counterpart, and the counter would blame position for what is only notation. With the new comparison both codes reduce to "1", the condition is false, and the marker goes on to the allele tests.

Alleles have the same weakness. same_allele accepts equal strings, or "0" on either side, so "a" against "A" is false today. The strand check is affected in a more worrying way: strand_ambiguous compares against upper-case "A", "T", "C" and "G" only, so "a" with "t" returns false. The purpose of that check is to drop A/T and C/G markers whose alleles are swapped, because a swap cannot be told from a strand flip. If both files use lower case, such a marker probably passes as an ordinary swap, and its frequency is then turned into 1 - P without good grounds.

That is why I treat chromosomes and alleles together. If I relaxed only same_allele, more lower-case pairs would reach the swap decision while strand_ambiguous still failed to recognise them. Both functions therefore go through one small helper, upper, which returns an upper-case copy. After that, strand_ambiguous("a", "t") is true, just as it is for "A" and "T". This is the one case where a marker that is accepted now may be dropped, and it is the result the check was meant to give.

For chromosomes I prefer one canonical code per spelling over a list of accepted pairs. chromosome_code upper-cases the text, removes a CHR prefix when something follows it, strips leading zeros while more than one character remains, and maps X, Y, XY and MT or M to 23, 24, 25 and 26. Two spellings are the same chromosome when their codes are equal. A pair list would have to cover each combination, such as "chrX" with "23" or "chrM" with "MT", whereas a canonical form handles them without naming them.

The "0" rule needs care, because it means that the file gives no chromosome. Today only the exact text "0" has that meaning, so "chr0" against "5" is rejected. I apply the rule after reduction: "chr0" and "00" both become "0" and fit any chromosome, as "0" does now. The zero stripping stops at one character, so "0" itself never turns into an empty string. Likewise, a bare "chr" keeps its three letters, since the prefix is removed only from longer text.

The numbers 23 to 26 are plink's human numbering, and that has a cost. In a species with more autosomes, 23 can be an ordinary chromosome, and X would then be treated as equal to it. I accept this because a marker must still agree by name, and by position where both files give one, before the chromosome matters. A contig name that matches none of the letter codes still has to agree in what is left after the same reduction, so two different contigs do not merge merely because they are unknown.

Reading could normalise the markers instead, but the reader's contract is to keep codes as written, and other users of the marker records may depend on that. Doing it at the comparison leaves the stored study and reference markers untouched. It also keeps the cost small: same_chromosome returns at once when the strings are equal, and same_allele tries its present comparisons before it makes any upper-case copy.

Callers use the same match_reference call and get the same kind of result. What they can notice is that more markers match when the spellings differ, and that lower-case ambiguous pairs are treated like upper-case ones. The position comparison keeps its three conditions unchanged. The overview comment at the top should state which fields are compared by meaning and which as written, since a reader would otherwise assume plain string equality.

Tests should pin down "chr1" against "1", "01" against "1", "chrX" against "23" and "chrM" against "MT" as matches, and "chr1" against "2" as still counted in elsewhere. "chr0" against "5" should pass the place test. For alleles, a/c against A/C should match unswapped, and a/t against T/A should be counted as ambiguous. A pair of positions such as 1000 and 1001 should still be rejected when the chromosomes are spelled differently but mean the same.

@@ -3,9 +3,13 @@
  * indexed by name once, then every study marker goes through the same tests in turn: name, place,
  * alleles as given, alleles swapped. It ends either with a row number or in one of the four drop
  * counters, so the matched count in the log line is the number of study markers less the drops.
+ *
+ * Names and positions are compared as written. Chromosome codes and alleles are compared by what
+ * they mean, since tools spell them differently: chr1 is 1, X is 23, and a is A.
  */
 #include "reference_markers.h"
 
+#include <cctype>
 #include <fstream>
 #include <unordered_map>
 
@@ -15,17 +19,52 @@
 
 namespace {
 
+// An upper-case copy, for codes that files write in either case.
+std::string upper(std::string s)
+{
+    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Complementary bases: a marker whose two alleles are each other's
-// complement reads the same on both strands.
-bool strand_ambiguous(const std::string &a, const std::string &b)
+// complement reads the same on both strands, in either case of letters.
+bool strand_ambiguous(const std::string &allele1, const std::string &allele2)
 {
+    const std::string a = upper(allele1), b = upper(allele2);
     auto pair = [&](const char *x, const char *y) { return (a == x && b == y) || (a == y && b == x); };
     return pair("A", "T") || pair("C", "G");
 }
 
 // plink writes "0" for the allele a monomorphic marker never shows: it
-// matches whatever the other file names there.
-bool same_allele(const std::string &a, const std::string &b) { return a == b || a == "0" || b == "0"; }
+// matches whatever the other file names there. Case does not count.
+bool same_allele(const std::string &a, const std::string &b)
+{
+    return a == b || a == "0" || b == "0" || upper(a) == upper(b);
+}
+
+// One code for the spellings of a chromosome: upper case, without a "chr"
+// prefix or leading zeros, and with plink's human numbers for the lettered
+// ones. Any other name, such as a contig's, is kept apart from these.
+std::string chromosome_code(const std::string &chrom)
+{
+    std::string c = upper(chrom);
+    if (c.size() > 3 && c.compare(0, 3, "CHR") == 0) c.erase(0, 3);
+    // The last character stays, so "00" becomes "0" and not "".
+    while (c.size() > 1 && c[0] == '0') c.erase(0, 1);
+    if (c == "X") return "23";
+    if (c == "Y") return "24";
+    if (c == "XY") return "25";
+    if (c == "MT" || c == "M") return "26";
+    return c;
+}
+
+// Code 0 is an unplaced marker: it fits any chromosome of the other file.
+bool same_chromosome(const std::string &a, const std::string &b)
+{
+    if (a == b) return true;  // the usual case, without the copies
+    const std::string code_a = chromosome_code(a), code_b = chromosome_code(b);
+    return code_a == code_b || code_a == "0" || code_b == "0";
+}
 
 }  // namespace
 
@@ -80,8 +119,8 @@
             continue;
         }
         const Marker &r = ref[it->second];
-        // Positions count only where both files give one.
-        if ((s.pos != 0 && r.pos != 0 && s.pos != r.pos) || (s.chrom != "0" && r.chrom != "0" && s.chrom != r.chrom)) {
+        // Positions and chromosomes count only where both files give one.
+        if ((s.pos != 0 && r.pos != 0 && s.pos != r.pos) || !same_chromosome(s.chrom, r.chrom)) {
             match->elsewhere++;
             continue;
         }
